The mask tests never select bit 2, the driver inventory, or bit 32, the port addresses, on its own. If either group stopped being filled, or leaked into an inventory that did not ask for it, these cases would hardly notice.

Please cover both bits. Bit 2 should list the loaded zfab3 and zfab4 modules and bring no port data, and the build should fail with 62 when no driver module is installed. Bit 32 should give every port its MAC text and mtu and no other group, also on a refill. The empty mask should be shown to yield neither group.

The interface of the library defines a fill mask with seven bits. Bit 2 selects the driver inventory of the list, and bit 32 selects MAC, IPv4, IPv6 and MTU of each port. I want both to have the same kind of case that bit 64 has, where the test builds with that one bit, then checks what arrived and what stayed away.

The empty-mask case has the same gap. Today its loop checks that a card has no statistics and that its first port has neither parameters nor statistics. It says nothing about `list_->drivers` or about `mac`. If mask 0 filled the driver inventory, or copied a MAC text into each port, the case would still pass, although its name is `EmptyMaskFillsNoGroup`. Two more checks close that: the MAC text of the first port is empty, and the drivers pointer is null. The comment above the case lists what mask 0 leaves out, so it has to name drivers and addresses too.

For bit 2, a non-null pointer alone would be a weak check, because an inventory with wrong content would satisfy it. I therefore walk the `DriverEntry` chain and collect the module names whose `loaded` field is 1, which the record's comment defines as loaded. A small function next to `has_parameters` does this and keeps the test body short. Each `module` text ends with a NUL within its field, so building a `std::string` from it is safe.

I compare those names with `IsSupersetOf({"zfab3", "zfab4"})` instead of an exact list. The header promises every known driver module that is installed, but says nothing about the order. A check on the order would pin something that is not promised. If the chain holds `zfab4` and then `zfab3`, the check passes. If it holds only `zfab3`, or if `zfab4` has a `loaded` value of 0, it fails.

The same case also checks that bit 2 brings nothing else to the Q5: no card statistics, an mss of 0, no port parameters and no MAC text. The mss matters because the bit for card parameters is 4, directly next to 2. If a wrong test of the mask treated 2 like 4, the Q5 would probably take the mss of its offload device, and the check for 0 would catch it.

Bit 2 also has a failure of its own. The fill returns 62 when the mask selects the driver inventory and that inventory is empty, and a build that fails this way frees what it built and sets the list to null. I produce this by removing `/lib/modules` from the simulated host, which takes the module files away but should leave the modules loaded. Status 62 also stands for "neither Ethernet driver is loaded", so 62 alone would be ambiguous. For that reason the case first builds with mask 0 on the same host and expects 0. Only then does it expect 62 and a null list from mask 2.

For bit 32, I loop over every port of every card, as the case for bit 64 does. Each MAC text must have 17 characters, which is the length of six colon-separated pairs. The mtu is stored as text in `settings.mtu`, and a simulated interface has an mtu of 1500 unless a test sets another. I use `StartsWith("1500")` because the header says only that the field is text, and I do not want the check to depend on whether a line end from the source is kept. An empty field still fails, and so does a text such as "9000".

The loop also requires that the ports have no parameters and no statistics, and after it the drivers pointer must be null. Together with the existing case for bit 64, which expects an empty `mac`, this separates the two port groups in both directions. With mask 32 a port has a MAC text and an empty `connector`. With mask 64 it has a `connector` text and an empty `mac`. I leave IPv4 and IPv6 out, since checking them usefully would need addresses on the simulated ports.

A refill deserves a short case as well, because `FillInfo_Kxcard` is a public function and can be called on a list that was built without addresses. The case builds with mask 0, requires the first port of the Q3 to have an empty MAC text, and refills with 32. Afterwards that MAC text must have 17 characters and the mtu must start with "1500". The requirement before the refill matters, because without it the case would also pass if the first build had already filled the addresses.

Nothing in the fixture has to change. Its modules and interfaces already provide what both groups need, so the existing cases keep their setup. The only other additions are two using declarations, for `IsSupersetOf` and `StartsWith`, which come from the gmock header that the tests already rely on. I keep the masks as plain numbers, since the neighbouring cases write `build(64)` and their comments speak of bits by number.

@@ -20,8 +20,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Offload statistics files of the Q3 card's toe0 and of the Q5 card at 03:00.4.
 constexpr char kQ3Snmp[] = "/proc/net/zfab3/toe0/snmp";
@@ -81,8 +83,19 @@
 // A port counts as having its parameters once its connector text is non-empty.
 bool has_parameters(const PortInfo& port) { return port.connector[0] != '\0'; }
 
-// Mask 0 fills no statistics and no port parameters; card parameters keep state 6 and mss 0 even
-// where an offload device exists.
+// The names of the modules in the driver inventory of a list that are marked as loaded.
+std::vector<std::string> loaded_drivers(const CardList& list) {
+    std::vector<std::string> names;
+    for (const DriverEntry* driver = list.drivers; driver != nullptr; driver = driver->next) {
+        if (driver->loaded == 1) {
+            names.emplace_back(driver->module);
+        }
+    }
+    return names;
+}
+
+// Mask 0 fills no drivers, no statistics, no addresses and no port parameters; card parameters
+// keep state 6 and mss 0 even where an offload device exists.
 TEST_F(FillGroups, EmptyMaskFillsNoGroup) {
     ASSERT_EQ(build(0), 0U);
     EXPECT_EQ(output_, "");
@@ -90,10 +103,31 @@
         EXPECT_TRUE(card->stats == nullptr);
         EXPECT_FALSE(has_parameters(*card->ports));
         EXPECT_TRUE(card->ports->stats == nullptr);
-    }
+        EXPECT_STREQ(card->ports->mac, "");
+    }
+    EXPECT_TRUE(list_->drivers == nullptr);
     EXPECT_EQ(q5().params.state, 6);
     EXPECT_EQ(+q5().params.mss, 0);
     EXPECT_EQ(q3().params.state, 6);
+}
+
+// Bit 2 gives the list its driver inventory, with both loaded modules, and the Q5 no other group.
+TEST_F(FillGroups, DriversComeWithTheirBit) {
+    ASSERT_EQ(build(2), 0U);
+    EXPECT_THAT(loaded_drivers(*list_), IsSupersetOf({"zfab3", "zfab4"}));
+    EXPECT_TRUE(q5().stats == nullptr);
+    EXPECT_EQ(+q5().params.mss, 0);
+    EXPECT_FALSE(has_parameters(*q5().ports));
+    EXPECT_STREQ(q5().ports->mac, "");
+}
+
+// Without module files the driver inventory is empty: only a build that asks for it fails.
+TEST_F(FillGroups, DriversThatAreNotInstalledFailTheBuild) {
+    host_.remove("/lib/modules");
+    ASSERT_EQ(build(0), 0U);
+    Close_Kxcard(std::exchange(list_, nullptr));
+    EXPECT_EQ(build(2), 62U);
+    EXPECT_TRUE(list_ == nullptr);
 }
 
 // The card at 06:00.0 has no offload device, so for every mask tried its parameters are all zero
@@ -261,6 +295,30 @@
     EXPECT_TRUE(q5().ports->stats == nullptr);
 }
 
+// Bit 32 gives every port its MAC text and its mtu but no parameters and no statistics.
+TEST_F(FillGroups, AddressesComeWithTheirBitForEveryPort) {
+    ASSERT_EQ(build(32), 0U);
+    for (const CardInfo* card = list_->cards; card != nullptr; card = card->next) {
+        for (const PortInfo* port = card->ports; port != nullptr; port = port->next) {
+            SCOPED_TRACE(port->interface_name);
+            EXPECT_EQ(std::string(port->mac).size(), 17U);
+            EXPECT_THAT(std::string(port->settings.mtu), StartsWith("1500"));
+            EXPECT_FALSE(has_parameters(*port));
+            EXPECT_TRUE(port->stats == nullptr);
+        }
+    }
+    EXPECT_TRUE(list_->drivers == nullptr);
+}
+
+// A refill adds the addresses to an inventory that was built without them.
+TEST_F(FillGroups, RefillAddsAddresses) {
+    ASSERT_EQ(build(0), 0U);
+    ASSERT_STREQ(q3().ports->mac, "");
+    ASSERT_EQ(fill(32), 0U);
+    EXPECT_EQ(std::string(q3().ports->mac).size(), 17U);
+    EXPECT_THAT(std::string(q3().ports->settings.mtu), StartsWith("1500"));
+}
+
 // Bit 64 gives every port its parameters but no MAC text and no statistics.
 TEST_F(FillGroups, PortParametersComeWithTheirBitForEveryPort) {
     ASSERT_EQ(build(64), 0U);
